The pointer tests check the UI and the box collider separately, so no test presses on a collider that has a button in front of it. ColliderExtensions documents a difference there: a press must not land on the UI, while a hold has no UI test. We should pin that down, both for a press on the button and for one beside it that still hits the box. We also want coverage for a held pointer dragged onto the box and off again, which should change the hold without reporting a new press. Test buttons should be able to be smaller than 200 x 200.

The fixture's MakeButton always builds a 200 x 200 button, and the collider test puts it at (100, 100), deliberately away from the box. The button is there to bring in an event system, and it never sits between the pointer and the collider. The file's opening comment describes the same split: one test for a button under the pointer, one for a collider seen through the main camera.

That leaves out a situation where the three ColliderExtensions queries should disagree. As I know its contract, GetMouseDown wants a press this frame that is not over the UI, GetMouseHold has no UI test, and GetMouseOver is a plain ray from the main camera. InputUtility::GetMouseHold, in contrast, does refuse a pointer over the UI. If someone routed the collider hold through the InputUtility one, a button kept in a far corner would not reveal it.

So I want a box with a button in front of its centre, and two presses that both hit the box. At (540, 960) the pointer is on the button: over is true, down is false, hold is true, and the InputUtility hold is false. At (580, 960) it is beside the button but still on the box, and all four are true. The second row matters because it shows that the button's rectangle causes the refusal, and not the mere presence of a canvas.

The button size needs some thought. With the camera's default 60 degree vertical field of view and a 1920 pixel high screen, a box centred 5 units away is seen at about 333 pixels per unit at its centre. The 40 pixel offset is then roughly 0.12 units, well inside a collider that is probably one unit wide. With the fixed 200 x 200 button, (580, 960) would still be on the button, since it covers x from 440 to 640. I would have to press more than 100 pixels out, which leans much harder on the exact size of the box.

A 40 x 40 button covers x from 520 to 560, so 580 is clear of it by 20 pixels. I therefore give MakeButton a size parameter that defaults to 200 x 200. Existing calls that pass just a centre build the same button as before. The alternative is to scale up the box or bring it closer until the large button leaves enough room, but that hides the intent in the geometry. A size at the call site says directly that the button is small.

Two comments in MakeButton have to follow. The one above it states 200 x 200 as a fact, and the one inside works out the covered range for a centre of (540, 960). That range, 440 to 640 by 860 to 1060, holds just for the default size now, so the comment has to say so.

The second gap is dragging. Hold is about where the pointer is now, while down is about a press that happens this frame. To separate them I press at (540, 1900), which passes over a box 10 units away, then move to (540, 960) without releasing. After the move the collider hold should be true and its down still false, because no new press occurred. Moving back to (540, 1900) should make the hold false again although the button is still held.

In the drag test a false down could have the wrong cause, because without an event system no press counts at all. I keep a button at (100, 100) for that reason, and I also expect InputUtility::GetMouseDown to be true for the starting press. That shows the press itself is accepted and that the collider refuses it purely because the ray misses the box. A default-size button there covers 0 to 200 on both axes, so it is nowhere near either pointer position.

Both new tests need a main camera, and the collider test builds one inline by creating the camera and setting the MainCamera tag. I move that into a small fixture helper, MakeMainCamera, together with the remark on why the tag matters. The existing test calls it at the same point, after its check that nothing is over the collider without a main camera, so that check keeps its meaning. I leave the box creation in each test, since the distances differ and the existing test needs its box before the camera exists.

In the two-row test each press has to be released and stepped before the next one, or the second row would continue the first hold and have no press to report. I attach the pointer's x to the expectations so that a failure names the row. The opening comment also has to describe the two additional tests, and its remark that both need an event system becomes a remark about all of them.

@@ -1,8 +1,10 @@
 /*
  * Checks when a press counts as a press on the game world and when the UI or the lack of a camera
  * blocks it. The first test places a button under the pointer and then presses beside it. The
- * second aims the pointer at a box collider through the main camera. Both need a UI event system
- * for a press to count, and MakeButton is what brings one into the world.
+ * second aims the pointer at a box collider through the main camera. The third puts a small button
+ * in front of such a box, and the fourth drags a held pointer onto the box and off again. All of
+ * them need a UI event system for a press to count, and MakeButton is what brings one into the
+ * world.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,8 @@
     static engine::VirtualInput& input() {
         return engine::Engine::Current().System<engine::InputSystem>().virtualInput();
     }
-    // A button of 200 x 200 pixels centred at `centre` on an overlay canvas.
-    void MakeButton(Vector2 centre) {
+    // A button of `size` pixels centred at `centre` on an overlay canvas.
+    void MakeButton(Vector2 centre, Vector2 size = {200.0f, 200.0f}) {
         world.Build([&] {
             GameObject* canvas = world.Create("Canvas");
             canvas->AddComponent<engine::RectTransform>();
@@ -44,13 +46,21 @@
             auto* rt = go->AddComponent<engine::RectTransform>();
             // With both anchors on the parent's lower left corner, the anchored position is an
             // offset from that corner, so the centre can be given in the same pixels as the
-            // pointer. A centre of (540, 960) covers x from 440 to 640 and y from 860 to 1060.
+            // pointer. At the default size, a centre of (540, 960) covers x from 440 to 640 and y
+            // from 860 to 1060.
             rt->SetAnchorMin(engine::Vec2::zero);
             rt->SetAnchorMax(engine::Vec2::zero);
-            rt->SetSizeDelta({200.0f, 200.0f});
+            rt->SetSizeDelta(size);
             rt->SetAnchoredPosition(centre);
             go->AddComponent<engine::Button>()->targetGraphic = go->AddComponent<engine::Image>();
         });
+    }
+
+    // A camera at the origin that looks along +z. The collider tests look for the main camera, and
+    // the tag is what makes this camera the main one.
+    void MakeMainCamera() {
+        auto* camera = world.CreateWith<engine::Camera>("Main Camera");
+        camera->gameObject().SetTag("MainCamera");
     }
 
     testing_support::World world;
@@ -89,10 +99,7 @@
     MakeButton({100.0f, 100.0f});  // an event system, away from the box
     EXPECT_FALSE(ColliderExtensions::GetMouseOver(*collider)) << "no main camera";
 
-    auto* camera = world.CreateWith<engine::Camera>("Main Camera");
-    // The collider test looks for the main camera, and the tag is what makes this camera the main
-    // one.
-    camera->gameObject().SetTag("MainCamera");
+    MakeMainCamera();
     struct Case {
         float distance;
         Vector2 pointer;
@@ -123,4 +130,55 @@
     }
 }
 
+TEST_F(PointerOverTest, UIOverTheColliderBlocksThePressButNotTheHold) {
+    GameObject* box = world.Create("Box");
+    auto* collider = box->AddComponent<engine::BoxCollider>();
+    box->transform().SetPosition({0.0f, 0.0f, 5.0f});
+    MakeMainCamera();
+    // This button covers x from 520 to 560, so the box shows on either side of it.
+    MakeButton({540.0f, 960.0f}, {40.0f, 40.0f});
+    struct Case {
+        Vector2 pointer;
+        bool onButton;
+    };
+    // Both pointers are on the box; the first has the button in between.
+    const Case cases[] = {
+        {{540.0f, 960.0f}, true},
+        {{580.0f, 960.0f}, false},
+    };
+    for (const Case& c : cases) {
+        input().Press(c.pointer);
+        world.Step();
+        EXPECT_TRUE(ColliderExtensions::GetMouseOver(*collider)) << c.pointer.x;
+        EXPECT_EQ(ColliderExtensions::GetMouseDown(*collider), !c.onButton) << c.pointer.x;
+        EXPECT_TRUE(ColliderExtensions::GetMouseHold(*collider)) << c.pointer.x;
+        EXPECT_EQ(InputUtility::GetMouseHold(), !c.onButton) << c.pointer.x;
+        input().Release();
+        world.Step();
+    }
+}
+
+TEST_F(PointerOverTest, HoldFollowsAPointerDraggedAcrossTheCollider) {
+    GameObject* box = world.Create("Box");
+    auto* collider = box->AddComponent<engine::BoxCollider>();
+    box->transform().SetPosition({0.0f, 0.0f, 10.0f});
+    MakeMainCamera();
+    MakeButton({100.0f, 100.0f});  // an event system, away from the box
+
+    input().Press({540.0f, 1900.0f});
+    world.Step();
+    EXPECT_TRUE(InputUtility::GetMouseDown()) << "the press itself counts";
+    EXPECT_FALSE(ColliderExtensions::GetMouseDown(*collider));
+    EXPECT_FALSE(ColliderExtensions::GetMouseHold(*collider));
+
+    input().Move({540.0f, 960.0f});
+    world.Step();
+    EXPECT_TRUE(ColliderExtensions::GetMouseHold(*collider)) << "dragged onto the box";
+    EXPECT_FALSE(ColliderExtensions::GetMouseDown(*collider)) << "no new press";
+
+    input().Move({540.0f, 1900.0f});
+    world.Step();
+    EXPECT_FALSE(ColliderExtensions::GetMouseHold(*collider)) << "dragged off the box";
+}
+
 }  // namespace
